`gsForEachNode` reports the nodes of the model's graph fields, but it never looks inside the nodes. A node in an If branch or in a Loop or Scan body is passed over, so a caller asking whether a model holds a certain operator can wrongly get "no".

The walk should also report nodes in graphs carried by node attributes, at any depth. Nested nodes should come right after the node that holds them, before its next sibling. Returning false must still end the whole walk. Malformed attribute bytes in a visited node may now raise the usual wire errors.

`gsForEachNode` loops over the top-level fields of the model, takes each length-delimited field 7 as a graph, and calls `fn` with the payload of each length-delimited field 1 in it. It goes no deeper. In ONNX, control-flow operators keep their bodies as whole graphs inside attributes, so those nodes sit within the bytes of the slice that `fn` receives. They are never handed to `fn` as nodes of their own.

That matters because the function is used to answer questions about a whole model. One caller in the program walks the nodes to find out whether the fast grid sample operator is already present, and stops at the first match. If the only such node sits in an If branch, the walk ends without a match and the caller draws the wrong conclusion. The caller could search the attributes itself, but every caller would then need the same descent, and the knowledge of which fields hold a graph belongs with the wire readers.

The graphs can be found from the format alone. A NodeProto keeps its attributes in field 5. An AttributeProto holds a single graph in field 6 (`g`) and a list of graphs in field 11 (`graphs`). I put that lookup in a small helper, `collectSubgraphs`, which appends the payload slices in wire order. It tests the field number and the wire type and ignores the attribute's name and declared type. A custom operator with a graph under an unfamiliar attribute name is therefore covered in the same way as `then_branch` or `body`. The slices still point into the caller's buffer, so no model bytes are copied.

For the descent I prefer an explicit stack of `GsReader` to a recursive function. A reader is only two pointers, and it already remembers where it stopped, so the enclosing graph resumes exactly after the node that was just reported. The call depth also stays the same however deeply a model nests its graphs. The helper gives the graphs in order, and I push them in reverse so that the first one ends up on top of the stack and is read first.

Take a graph with an If node followed by an Identity node, where the If's then branch holds one Resize node. Today `fn` is called twice, with If and then Identity. With the new walk it is called three times, with If, Resize and Identity. If the branch instead holds a Loop whose body holds the Resize, the calls are If, Loop, Resize, Identity, and the stack holds three readers while the innermost graph is read. A model without graph attributes gives the same calls in the same order as before, because the helper finds nothing to push.

Stopping early needs care. When `fn` returns false for a nested node, the function returns at once, so neither the enclosing graph nor a later field 7 is read. The helper runs only after `fn` has returned true, so a node that ends the walk never has its attributes scanned. For the other nodes the scan is new work. An attribute with broken bytes, which `fn` may have ignored until now, raises the reader's usual exception. I accept this because such a model is malformed anyway.

I leave `gsReadGraph` and the rebuilds at the level of the graph they are given. Their results are tied to node positions, and mixing nested nodes into that list would shift the positions. The comment at the top gains a sentence on this difference, since a reader could otherwise assume that all the walks see the same nodes.

A test should build the If example with a nested graph in field 6 and check the exact order of the op types. A second case should put two graphs in field 11 and check that the first is reported before the second. Further cases should return false from inside a branch and check that no later node is reported, and walk a flat model with two graph fields to pin the existing order.

@@ -4,7 +4,10 @@
  * raw bytes. Every reader here is a linear scan built on it that returns slices into the caller's
  * buffer, so the buffer must outlive them. The writers append length-delimited fields to byte
  * vectors: inner messages are built in temporaries and then wrapped by putMsg. The rebuild
- * functions copy every field they do not change byte for byte, keeping its order.
+ * functions copy every field they do not change byte for byte, keeping its order. gsForEachNode is
+ * the one walk that descends into graphs held by node attributes (If branches, Loop and Scan
+ * bodies); gsReadGraph and the rebuilds work on the nodes of the graph they are given and leave a
+ * nested graph as opaque bytes of its node.
  */
 #include "le/graph/onnx_wire.h"
 
@@ -46,6 +49,21 @@
 
 void putMsg(std::vector<uint8_t>& buf, uint32_t field, const std::vector<uint8_t>& msg) {
   gsPutBytes(buf, field, msg.data(), msg.size());
+}
+
+// Appends the payload of every graph that the attributes of a NodeProto carry, in wire order:
+// AttributeProto.g (6) holds one graph, AttributeProto.graphs (11) a list of them. The attribute
+// names and types are not looked at, so graphs of custom operators are found too.
+void collectSubgraphs(GsSlice node, std::vector<GsSlice>& out) {
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != 5 || f.wire != kLen) continue;
+    GsReader ar(f.payload);
+    GsField af;
+    while (ar.next(af))
+      if ((af.number == 6 || af.number == 11) && af.wire == kLen) out.push_back(af.payload);
+  }
 }
 
 // Appends every varint of field `field`, unpacked (wire type 0) or packed (2).
@@ -208,15 +226,30 @@
   }
 }
 
+// Nodes of nested graphs come right after the node that holds them, before its next sibling.
 void gsForEachNode(GsSlice model, const std::function<bool(GsSlice node)>& fn) {
+  // The graphs being read, innermost last. An explicit stack keeps the call depth independent of
+  // how deeply the model nests its graphs.
+  std::vector<GsReader> open;
+  std::vector<GsSlice> subgraphs;
   GsReader top(model);
   GsField g;
   while (top.next(g)) {
     if (g.number != 7 || g.wire != kLen) continue;
-    GsReader r(g.payload);
+    open.emplace_back(g.payload);
     GsField f;
-    while (r.next(f))
-      if (f.number == 1 && f.wire == kLen && !fn(f.payload)) return;
+    while (!open.empty()) {
+      if (!open.back().next(f)) {
+        open.pop_back();
+        continue;
+      }
+      if (f.number != 1 || f.wire != kLen) continue;
+      if (!fn(f.payload)) return;
+      subgraphs.clear();
+      collectSubgraphs(f.payload, subgraphs);
+      // Pushed in reverse, so the first subgraph is on top and read first.
+      for (auto it = subgraphs.rbegin(); it != subgraphs.rend(); ++it) open.emplace_back(*it);
+    }
   }
 }
 
